When a number in a file needs QString::toDouble and toDouble refuses it, nothing records what the text was. A number too large for a double silently becomes an infinity, and other refused text silently becomes value 0 with a false result. Someone tracing a wild or missing coordinate therefore cannot learn which characters caused it. Make both outcomes traceable through Qt's logging, told apart from each other and showing the text, shortened when it is very long. The messages must be off by default, because callers also try text that may be no number. Parsed values and return values must stay the same.

Both parseDecimal overloads end in the same way: they convert a QString with toDouble and pass the ok flag and the value to acceptConversion. That function returns true if ok is set or the value is infinite, and otherwise sets the value to 0 and returns false. The infinite case and the refused case are exactly the ones a person debugging an import wants to hear about, and neither leaves any trace.

The cause is partly structural. acceptConversion receives only the flag and the double, so it could not name the offending text even if it wanted to. In the const char overload the QString is a temporary that is gone by the time the outcome is judged, and the QStringView overload does the same with toString(). The outcome and the text have to meet in one place, so I replace acceptConversion with convertWithQt, which takes the QString, calls toDouble itself and then judges the result. Both overloads shrink to one return statement for this step. Passing the text as a third argument to acceptConversion would also work, but it would leave the toDouble call duplicated in both overloads.

I prefer logging here to logging in the callers. The G-code, HPGL and DXF readers all go through parseDecimal, and a true result with an infinite value does not tell them whether the file said "inf" or held an overflowing number. Only the ok flag separates those two cases, and it exists only here. That is why I test ok first and return without a message: "inf", which the header allows as input, converts with ok set and is not an overflow.

The severity needs care, because a refusal is not necessarily an error. The HPGL code falls back to numberBeforeLetter when parseDecimal returns false, and the G-code reader tries readsAsZero before it gives up on a word. A warning for each refusal would accuse valid files. So a refusal is a debug message, and an overflow, which is accepted and moves geometry to infinity, is an info message. The category gets QtWarningMsg as its threshold, which keeps both silent until somebody enables formats.decimaltext in the logging rules.

Cost matters because coordinates are parsed in great numbers. The const char overload returns as soon as parseExactDecimal succeeds, and I put nothing before or inside that path. In convertWithQt a successful conversion returns before any logging code. For the remaining cases, qCInfo and qCDebug evaluate their stream arguments only when the category is enabled, so the excerpt is not built while logging is off.

Take "1e999". Today toDouble clears ok and gives infinity, and acceptConversion returns true without a word. With the new code the value and the result are the same, and with info enabled the log reads: Number too large for a double: "1e999" reads as inf. For "12x5" the caller gets false and value 0 both today and afterwards, and with debug enabled the log reads: Not read as a number: "12x5". The sign of an overflow shows as well, since "-1e999" reads as -inf.

Two edge cases shape the messages. A damaged file may hand over a very long run of characters as one field, so the excerpt keeps the first 64 characters and then states the full length; a field of 200 characters ends in "... (200 characters)". Streaming a QString to the debug stream also quotes it and escapes control characters, which makes stray bytes and empty fields recognisable. The other case is a nonzero number too small for a double, which toDouble probably refuses with 0. The wording "Not read as a number" describes the outcome and does not claim that the text is malformed.

A test should enable the category with filter rules and expect one message for "1e999" and one for "12x5", while checking that the results stay true with infinity and false with 0. It should also pin down that "inf" and an ordinary decimal such as "1.5" log nothing, that text of exactly 64 characters appears uncut, and that nothing is logged under the default rules. The header needs no change, because its description of the results still holds.

@@ -1,11 +1,27 @@
 #include "decimaltext.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Silent unless enabled by a logging rule: callers also try text that may be
+// no number, so a refusal alone does not mean that a file is damaged.
+Q_LOGGING_CATEGORY(lcDecimalText, "formats.decimaltext", QtWarningMsg)
+
+constexpr int maxLoggedLength = 64;
+
+// The text as a message shows it: cut if long, and then with its full length.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= maxLoggedLength)
+        return text;
+    return text.left(maxLoggedLength) + QLatin1String("... (") + QString::number(text.size())
+            + QLatin1String(" characters)");
+}
 
 bool isDigit(char c)
 {
@@ -91,10 +107,18 @@
 
 // QString::toDouble refuses a number too large for a double, but gives the
 // infinity of its sign, which tells it from text that is no number.
-bool acceptConversion(bool ok, double &value)
+bool convertWithQt(const QString &text, double &value)
 {
-    if (ok || std::isinf(value))
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // A written "inf" converts with ok set, so it is not logged as too large.
+    if (ok)
         return true;
+    if (std::isinf(value)) {
+        qCInfo(lcDecimalText) << "Number too large for a double:" << excerpt(text) << "reads as" << value;
+        return true;
+    }
+    qCDebug(lcDecimalText) << "Not read as a number:" << excerpt(text);
     value = 0;
     return false;
 }
@@ -105,14 +129,10 @@
 {
     if (parseExactDecimal(begin, end, value))
         return true;
-    bool ok = false;
-    value = QString::fromLatin1(begin, int(end - begin)).toDouble(&ok);
-    return acceptConversion(ok, value);
+    return convertWithQt(QString::fromLatin1(begin, int(end - begin)), value);
 }
 
 bool parseDecimal(QStringView text, double &value)
 {
-    bool ok = false;
-    value = text.toString().toDouble(&ok);
-    return acceptConversion(ok, value);
+    return convertWithQt(text.toString(), value);
 }
